The rack test drags plates around in a real window, but it says little about what travels with them. After the two source plates are swapped, only the first knob of each is compared, and the first route's depth is not looked at. Nothing checks that the saved state carries the moved plates' knobs and In switches, or that a binned filter finds its knobs again when it is put back. Please have the test cover the first five knobs of both source plates, that depth, the saved plates and two knobs of the returning filter.

The test claims that a source plate dragged onto the other swaps the two "with their knobs and In switches". What it proves is narrower. Before the drag it sets knob 0 of source1 to 0.2 and knob 0 of source2 to 0.9, and afterwards it expects those two numbers to have changed places. The In switches are checked on both slots, but no other knob is set or read, so a swap that carried the first knob and forgot the rest would pass.

A concrete case shows the gap. Suppose the second knob of source2 stands at 0.75 before the drag and the swap moves only knob 0. Afterwards source1 reads 0.9 on its first knob and still has the other module's value on its second. The present checks accept that. If both plates are recorded before the drag and compared afterwards, the second knob of source1 is expected at 0.75 and the test fails with that knob's number in the message.

So I want a small record of a plate: its module, whether it is in, and its leading knobs. I read one from each source slot just before the drag and compare them crosswise after it. The existing checks on 0.9 and 0.2 and on the In switches stay, because they pin literal values, while the record compares one reading with another. Setting the five knobs of source2 to 0.9, 0.75, 0.6, 0.45 and 0.3 makes them distinct, so knobs that arrive in the wrong order are caught too.

I stop at five knobs on purpose. From the engine's declarations, the module that goes into source2 has a ratio, an index, a feedback, a decay and a level, and the other source module has at least as many controls. Positions beyond a module's own knobs mean nothing to the user, and whether they travel is not a promise I want to pin down. I also leave the remaining knobs of source1 where they are: that module is the one still switched in after the swap, and changing, say, its level would disturb the later check that the rack sounds.

Comparing readings has one trap. RealWindow::parameter returns -1 when a value cannot be read, so two failed reads would agree with each other. The comparison therefore also expects each recorded knob to be at least zero. The reader for a processor gives the same -1 for an unknown id, so the rule serves both sides.

The routes are supposed to stay put when plates move. The test reads the source and destination of route 0 before and after, yet a route also has a depth, and a swap that reset it would go unnoticed. I read the depth alongside the other two and expect it unchanged. I only read it, since setting a new depth could alter the rendered note for no benefit.

The closing part loads the host's state into a second processor and compares the two by the RMS of one note. That is a good check on the whole, but it has a blind spot: after the swap source1 has its In switch off, so its knobs probably do not reach the sound at all. A state that lost them would give the same RMS. Reading both plates back from the copy and comparing them with the records closes this. It is also why the plate reader has to work on a processor as well as on the window, which two small overloads and one template provide without writing the loop twice.

For these values I allow 1.0e-4 instead of the 1.0e-6 used on the window. The state is stored as XML text, and I do not want the test to depend on how many digits are printed there. Dropped or exchanged knobs on source1 are still far outside that tolerance, because the values I set are 0.15 apart.

Binning gets a similar extension. The rack model is documented to bring a module's knobs back when it returns to its slot, and the state has a child for that memory. I set the filter's first two knobs to 0.35 and 0.65, note which module it is, and let the existing drag bin it. At the very end I put that module back in the copy and expect 0.35 and 0.65. If the knobs had been reset to defaults, at least one of those values would almost certainly be off. I do this on the copy rather than with another drag, because the question is whether the saved state is enough. It comes after the RMS comparison, so the returning filter cannot change what is rendered there.

The present guard before binning only rules out an empty slot, and slotModule answers -1 when the host does not reply. Since the module number is now used later, I require it to be greater than zero, which covers both. The comment above the test also has to mention the saved state, as that is now part of what the test establishes.

@@ -15,6 +15,49 @@
         return window.ask ("slot " + juce::String (slot)).value_or ("-1").getIntValue();
     }
 
+    int slotModule (const MoonforgeProcessor& processor, int slot) { return processor.getSlotModule (slot); }
+
+    // A parameter's normalised value in the face host or in a processor, -1 when there is none.
+    float valueOf (facetest::RealWindow& window, const juce::String& id) { return window.parameter (id); }
+    float valueOf (const MoonforgeProcessor& processor, const juce::String& id)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        return parameter != nullptr ? parameter->getValue() : -1.0f;
+    }
+
+    // The leading knobs of a source plate, which both modules of this test have.
+    constexpr int comparedKnobs = 5;
+
+    // What a plate takes with it when it moves.
+    struct Plate
+    {
+        int module = -1;
+        bool isIn = false;
+        float knobs[comparedKnobs] {};
+    };
+
+    template <typename Holder>
+    Plate readPlate (Holder& holder, int slot)
+    {
+        Plate plate;
+        plate.module = slotModule (holder, slot);
+        plate.isIn = valueOf (holder, getInParameterId (slot)) > 0.5f;
+        for (int knob = 0; knob < comparedKnobs; ++knob)
+            plate.knobs[knob] = valueOf (holder, getKnobParameterId (slot, knob));
+        return plate;
+    }
+
+    void expectPlate (const Plate& actual, const Plate& expected, float tolerance, const char* what)
+    {
+        EXPECT_EQ (actual.module, expected.module) << what;
+        EXPECT_EQ (actual.isIn, expected.isIn) << what;
+        for (int knob = 0; knob < comparedKnobs; ++knob)
+        {
+            EXPECT_GE (expected.knobs[knob], 0.0f) << what << ": knob " << knob << " was not read";
+            EXPECT_NEAR (actual.knobs[knob], expected.knobs[knob], tolerance) << what << ": knob " << knob;
+        }
+    }
+
     // The screen bounds of the first component of the face with that title.
     juce::Rectangle<int> screenBounds (facetest::RealWindow& window, const juce::String& title)
     {
@@ -28,7 +71,8 @@
 // The rack rearranged with real X drags: a module dragged from the parts drawer fills an
 // empty slot, a source plate dragged onto the other swaps the two with their knobs and
 // In switches (the routes stay), a filter plate dropped on the bin empties its slot; the
-// instrument then sounds the rack the face shows.
+// instrument then sounds the rack the face shows, and its saved state holds the moved
+// plates' knobs and those the binned filter has again when it comes back.
 TEST (RealWindow, PlatesAndPartsRearrangeTheRack)
 {
     if (! facetest::RealWindow::isAvailable())
@@ -52,11 +96,15 @@
 
     // Knobs, In switches and a route to swap across.
     ASSERT_TRUE (window.setParameter (getKnobParameterId (source1, 0), 0.2f));
-    ASSERT_TRUE (window.setParameter (getKnobParameterId (source2, 0), 0.9f));
+    for (int knob = 0; knob < comparedKnobs; ++knob)
+        ASSERT_TRUE (window.setParameter (getKnobParameterId (source2, knob), 0.9f - 0.15f * (float) knob));
     ASSERT_TRUE (window.setParameter (getInParameterId (source2), 0.0f));
     ASSERT_TRUE (window.setParameter (getRouteSourceParameterId (0), 0.5f));
     const float routeSource = window.parameter (getRouteSourceParameterId (0));
     const float routeDestination = window.parameter (getRouteDestinationParameterId (0));
+    const float routeDepth = window.parameter (getRouteDepthParameterId (0));
+    const Plate firstPlate = readPlate (window, source1);
+    const Plate secondPlate = readPlate (window, source2);
 
     ASSERT_TRUE (window.drag (plateGrip ("slotSource1"), plateGrip ("slotSource2"), 12)) << window.getError();
     EXPECT_TRUE (window.waitUntil ([&] { return slotModule (window, source1) == 3 && slotModule (window, source2) == 1; }))
@@ -65,10 +113,16 @@
     EXPECT_NEAR (window.parameter (getKnobParameterId (source2, 0)), 0.2f, 1.0e-6f);
     EXPECT_LT (window.parameter (getInParameterId (source1)), 0.5f);
     EXPECT_GT (window.parameter (getInParameterId (source2)), 0.5f);
+    expectPlate (readPlate (window, source1), secondPlate, 1.0e-6f, "the second plate in the first slot");
+    expectPlate (readPlate (window, source2), firstPlate, 1.0e-6f, "the first plate in the second slot");
     EXPECT_EQ (window.parameter (getRouteSourceParameterId (0)), routeSource) << "the routes are not the plates'";
     EXPECT_EQ (window.parameter (getRouteDestinationParameterId (0)), routeDestination);
+    EXPECT_EQ (window.parameter (getRouteDepthParameterId (0)), routeDepth);
 
-    ASSERT_NE (slotModule (window, filter1), 0);
+    const int binnedModule = slotModule (window, filter1);
+    ASSERT_GT (binnedModule, 0);
+    ASSERT_TRUE (window.setParameter (getKnobParameterId (filter1, 0), 0.35f));
+    ASSERT_TRUE (window.setParameter (getKnobParameterId (filter1, 1), 0.65f));
     ASSERT_TRUE (window.drag (plateGrip ("slotFilter1"), window.designToScreen ({ 120.0f, 430.0f }), 12)) << window.getError();
     EXPECT_TRUE (window.waitUntil ([&] { return slotModule (window, filter1) == 0; })) << "binned";
     EXPECT_TRUE (window.screenshot ("real-window-rack-rearranged")) << window.getError();
@@ -87,4 +141,14 @@
     const double rms = rendered->getDoubleValue();
     EXPECT_GT (rms, 1.0e-3) << "the rack sounds";
     EXPECT_NEAR (rms, facetest::renderNoteRms (copy), 1.0e-3 * rms) << "and sounds as its state says";
+
+    // The sound tells nothing of a plate that is switched out, so the plates are read too.
+    expectPlate (readPlate (copy, source1), secondPlate, 1.0e-4f, "the first slot in the state");
+    expectPlate (readPlate (copy, source2), firstPlate, 1.0e-4f, "the second slot in the state");
+
+    // The binned filter put back into its slot has the knobs it was binned with.
+    copy.setSlotModule (filter1, binnedModule);
+    EXPECT_EQ (copy.getSlotModule (filter1), binnedModule);
+    EXPECT_NEAR (valueOf (copy, getKnobParameterId (filter1, 0)), 0.35f, 1.0e-4f);
+    EXPECT_NEAR (valueOf (copy, getKnobParameterId (filter1, 1)), 0.65f, 1.0e-4f);
 }
